In the MonthNamesStraddleBudgetAndActual test, the output of the three writemonthheadings calls is compared through raw offsets and iterator pairs into one combined list, so a reader must do arithmetic to see which call a check covers. Each check should name the call it concerns, with the same expectations as today.

The test runs writemonthheadings for 1, 7 and 13, collects all 72 lines in got, and then picks lines out by position. The January checks use got.begin() to got.begin() + 8 and indexes 22 and 23. The July checks use got.begin() + 24 to got.begin() + 32 and indexes 24 + 22 and 24 + 23. The last check compares everything from offset 48 with the first 24 lines. The offset of a call is therefore repeated in each check of that call, and a failure message shows an expression such as got[24 + 22], which does not say which start month went wrong.

I want to cut got into its three calls once, directly after the size assertion, and give each part a name. The later checks then use the same positions within a call: 0 to 7 for the first four months, and 22 and 23 for the twelfth. A small helper that takes a start index and a count does the cutting, because otherwise the iterator pairs would only move to the new declarations. Calling written() after each writemonthheadings call is not an option, since the first call of written() closes the output file.

The expected values do not move. For the July start, got[24 + 22] is line 46 of the combined list, and fromjuly[22] is the same line, because fromjuly starts at 24; both must be AW4 with twelve spaces. For the call with 13, the present range runs from 48 to the end. The new one takes 24 lines from 48, which is the same range once the size is known to be 72.

That last point makes the order matter. The helper does no bounds check of its own, so the cutting has to stay below ASSERT_EQ(got.size(), 72u), which leaves the test before a short list could be read past its end. The comment about indexes 22 and 23 also fits better, as it then holds for both start months it mentions.

@@ -78,6 +78,11 @@
     return out;
 }
 
+/// The `count` lines from index `from` on. The caller makes sure that there are that many.
+Lines linesfrom(const Lines& all, int from, int count) {
+    return Lines(all.begin() + from, all.begin() + from + count);
+}
+
 // Gives each test an empty output file on record file 5, in a scratch directory mapped as D:, with
 // the writers' global state reset. A test calls the writers and then written() once, because that
 // closes the file before reading it back.
@@ -255,22 +260,25 @@
     // Each call writes two lines for each of twelve months, 24 in all, so the second call starts
     // at index 24 and the third at 48.
     ASSERT_EQ(got.size(), 72u);
+    const Lines fromjanuary = linesfrom(got, 0, 24);
+    const Lines fromjuly = linesfrom(got, 24, 24);
+    const Lines outofrange = linesfrom(got, 48, 24);
     // The first piece is padded on the left to 12 characters, so that the name seems to run on
     // into the next column. "January" leaves one letter in D, "February" two in G, and "March"
     // none in J, where the piece is all spaces.
     const Lines january = {">D4:\"           J", ">E4:\"anuary", ">G4:\"          Fe", ">H4:\"bruary",
                            ">J4:\"            ", ">K4:\"March", ">Q4:\"            ", ">R4:\"April"};
-    EXPECT_EQ(Lines(got.begin(), got.begin() + 8), january);
+    EXPECT_EQ(linesfrom(fromjanuary, 0, 8), january);
     // Indexes 22 and 23 are the pair of the twelfth month, which ends at December for a January
     // start and at June for a July start.
-    EXPECT_EQ(got[22], ">AW4:\"          De");
-    EXPECT_EQ(got[23], ">AX4:\"cember");
+    EXPECT_EQ(fromjanuary[22], ">AW4:\"          De");
+    EXPECT_EQ(fromjanuary[23], ">AX4:\"cember");
     const Lines july = {">D4:\"            ", ">E4:\"July", ">G4:\"           A", ">H4:\"ugust",
                         ">J4:\"          Se", ">K4:\"ptember", ">Q4:\"           O", ">R4:\"ctober"};
-    EXPECT_EQ(Lines(got.begin() + 24, got.begin() + 32), july);
-    EXPECT_EQ(got[24 + 22], ">AW4:\"            ");
-    EXPECT_EQ(got[24 + 23], ">AX4:\"June");
-    EXPECT_EQ(Lines(got.begin() + 48, got.end()), Lines(got.begin(), got.begin() + 24));
+    EXPECT_EQ(linesfrom(fromjuly, 0, 8), july);
+    EXPECT_EQ(fromjuly[22], ">AW4:\"            ");
+    EXPECT_EQ(fromjuly[23], ">AX4:\"June");
+    EXPECT_EQ(outofrange, fromjanuary);
 }
 
 }  // namespace
